The floor benchmark always issues one write call per year line, so its time mixes the cost of the calls with the cost of producing the text. There is no way to tell the two apart.

Let the person running it give an optional argument: how many year lines go into one write call. The output bytes must be the same for every accepted value. Without an argument it must still write line by line, so that the floor keeps its meaning. An argument that is not a usable count should produce a usage message and a failing exit status before any output.

The loop over the years builds one line in the `line` array and passes it straight to `write_line`. That is one call for each year up to `last_year`, which is what the header comment promises. This is the right floor for a program that writes line by line, but it is a single number. It does not tell how much of the time belongs to the write calls and how much to the copying and counting around them. `main` takes no parameters, so the ratio of lines to calls can only be changed by editing the source.

I want that ratio as an optional argument, with 1 as the default. A shorter run, with a configurable last year, would also be a possible option, but it would not separate the two costs, because lines and calls would shrink together. It would also change the output, which is supposed to match one particular input. Grouping lines keeps the byte stream identical and varies only the number of calls, which is exactly the quantity of interest.

I also considered sending the output through a stdio stream with a larger buffer. That would fix the group size in bytes instead of lines, and it would put library code into a program that is meant to do as little as possible. A plain block of `batch * line.size()` bytes is simpler. `line` is sized for seven digits, the longest year that `digits` can hold, so `batch` lines always fit and the loop needs no capacity check.

The default must stay a fair floor. If every line went through the block, a run without an argument would pay for a second copy of each line. I therefore keep the direct `write_line` call from `line` when `batch` is 1, and copy into `block` only for larger values. The default run then gains one easily predicted comparison per year and one small allocation before the loop, which should be negligible next to a system call per line.

The last group needs care, because `last_year` need not be a multiple of `batch`. The block is therefore written when `year % batch` is 0 and also when `year` equals `last_year`, and `filled` goes back to 0 after each write. Without the second condition, the final years would be lost for many values. The introductory texts keep their own calls through `write_text`, since the option concerns the year lines alone.

Take the argument 4. Today it is ignored, and the years 1 to 4 cost four calls of `prefix_size + 1 + suffix_size` bytes each. With the option, these four lines are collected in `block`, and one call at year 4 writes four times that size. The bytes are the same, including the '9' that the leap year 4 puts into its line. With the argument 1, or with none, the same four years still cost four calls.

Now take the argument "12x". Today it is ignored as well, and the full run starts. In `read_batch`, `strtol` stops at the "x", so `*end` is not the terminator and the result is 0. `main` then prints the usage text to standard error and returns 2 before the first `write_text`. An empty argument, 0, a negative number, a second argument and a value above `max_batch` end the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it too. The limit of 65536 keeps the block to a few megabytes at most. A script that passes a stray argument today would notice the change, so the usage text has to state the accepted range.

A test should compare the complete output of a run without an argument with runs for 1, for a value that does not divide `last_year`, and for `max_batch`. All of them must be byte for byte equal. It should also pin down that "0" and "12x" leave standard output empty and return 2. Counting the write calls with a system call tracer would confirm the grouping itself, which the output alone cannot show.

@@ -1,13 +1,19 @@
 // The cost floor of a maximal run: writes the lines that datum writes for
-// the input "1 1 1 2147483647", one write call per line, to standard output,
-// and does nothing else. It keeps the year's digits as text and counts them
-// up in place, so no time goes to formatting.
+// the input "1 1 1 2147483647", by default one write call per line, to
+// standard output, and does nothing else. It keeps the year's digits as text
+// and counts them up in place, so no time goes to formatting.
+//
+// An optional argument gives the number of year lines per write call. The
+// output stays the same; the difference in time is the cost of the calls.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,36 @@
     write_line(text, std::strlen(text));
 }
 
+constexpr int max_batch = 65536;
+
+// The number of year lines per write call: 1 without an argument, 0 if the
+// arguments are not a single whole number from 1 to max_batch.
+int read_batch(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > max_batch) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int batch = read_batch(argc, argv);
+    if (batch == 0) {
+        std::fprintf(stderr, "usage: %s [year lines per write call, 1 to %d]\n", argv[0], max_batch);
+        return 2;
+    }
+
     write_text("Geben Sie das erste Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: \r\n");
     write_text("Tag: \r\n");
     write_text("Monat: \r\n");
@@ -50,6 +82,8 @@
     std::array<char, 7> digits{'0', '0', '0', '0', '0', '0', '1'};
     std::size_t first_digit = 6;
     std::memcpy(line.data(), prefix, prefix_size);
+    std::vector<char> block(static_cast<std::size_t>(batch) * line.size());
+    std::size_t filled = 0;
     for (int year = 1; year <= last_year; ++year) {
         const std::size_t count = digits.size() - first_digit;
         std::memcpy(line.data() + prefix_size, digits.data() + first_digit, count);
@@ -57,7 +91,18 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         line[prefix_size + count + 17] = '2';
         line[prefix_size + count + 18] = leap ? '9' : '8';
-        write_line(line.data(), prefix_size + count + suffix_size);
+        const std::size_t line_size = prefix_size + count + suffix_size;
+        if (batch == 1) {
+            // Straight from the line, so the floor pays for no second copy.
+            write_line(line.data(), line_size);
+        } else {
+            std::memcpy(block.data() + filled, line.data(), line_size);
+            filled += line_size;
+            if (year % batch == 0 || year == last_year) {
+                write_line(block.data(), filled);
+                filled = 0;
+            }
+        }
         std::size_t at = digits.size() - 1;
         while (digits[at] == '9') {
             digits[at--] = '0';
